MCI lets a program put the device type in front of the name, as in `open mpegvideo!song.mp3`. Today `open` takes that whole word as the device name, so the type goes unnoticed and the name is wrong. An unquoted `open` name with this prefix should open `song.mp3` as MPEGVideo, and later commands should call it `song.mp3`. A prefix with no name after it is a missing device name. Quoted names stay literal.

After the verb, `ParseCommand` reads one more word and treats it as the device name. The only check on it here is that it is not empty. MCI also accepts a compact form of `open` in which the device type and an exclamation mark come before the name, and nothing at this point looks for that. `Command::device` therefore receives the type as part of the name, and `Command::typed` does not learn that a type was given. The service probably then looks for a file that does not exist.

The result already has room for both pieces of information: `typed` says that MPEGVideo was named, and `device` holds the name. I therefore only need to split the word before it is used as the name. I do this in a small helper next to `Is`, because `Is` already compares without regard to ASCII case and refuses quoted words. Teaching `Words` to split at an exclamation mark would be the wrong place, since that would cut ordinary file names that contain one. The helper looks for the first mark and acts only if the text before it is exactly `mpegvideo`.

With `open mpegvideo!song.mp3`, the word is `mpegvideo!song.mp3` today and passes the empty check as it stands, so the device name is that whole text. With the helper, `word.begin` moves past the mark, the name is `song.mp3` and `typed` is true. With `open mpegvideo!`, the word is not empty today and passes as a name. Afterwards nothing is left of it, so the existing check returns `kMciMissingDeviceName`, which is 292. This is why the split has to come before that check, and the comment above the check has to mention the second way to get there.

A name such as `wow!.mp3` stays whole, because `wow` is not the type. In `mpegvideo!a!b` only the first mark counts, so the name is `a!b`. I leave quoted names alone on purpose: a program that quotes its paths gets the same name as before, and quoting remains the way to open a file whose name really begins with `mpegvideo!`. The split also applies to `open` only. A program that opens `mpegvideo!song.mp3` must afterwards play or close `song.mp3`, because the header says that device names are compared unit for unit. The header's comments on `typed` and on the two forms of a name do not mention the prefix, so they deserve a follow-up.

Tests should pin the name and `typed` for `open mpegvideo!song.mp3`, and again with the type written as `MPEGVideo`. They should also check error 292 for the bare prefix, and that `typed` stays false with the name whole for both `open wow!.mp3` and the quoted `"mpegvideo!song.mp3"`. A last case should show that `play mpegvideo!song.mp3` still keeps the full word as its device name.

@@ -89,6 +89,25 @@
         }
     }
     return p == word.end;
+}
+
+// Takes the device type off an unquoted "mpegvideo!name" word, so that `word` is left with the
+// name alone, which may be empty. Returns false, with `word` untouched, if no such type is there.
+bool TakeDeviceType(Word& word) {
+    const char16_t* mark = word.begin;
+    while (mark != word.end && *mark != u'!') {
+        ++mark;
+    }
+    if (mark == word.end) {
+        return false;
+    }
+    // File names may contain '!' themselves, so only the exact type before the first one counts.
+    // `quoted` is handed on, which makes Is refuse a quoted name: its text is always literal.
+    if (!Is(Word{word.begin, mark, word.quoted}, "mpegvideo")) {
+        return false;
+    }
+    word.begin = mark + 1;
+    return true;
 }
 
 // Command keywords that MCI knows but this service does not carry out.
@@ -193,7 +212,13 @@
     if (!words.Next(word, error)) {
         return error != kMciOk ? error : kMciMissingDeviceName;
     }
-    // An empty quoted name reaches here as an empty word and counts as a missing device name.
+    // "open mpegvideo!name" is MCI's short form of "open name type mpegvideo". Other verbs take
+    // the word as it is.
+    if (command.verb == Verb::Open && TakeDeviceType(word)) {
+        command.typed = true;
+    }
+    // An empty quoted name reaches here as an empty word and counts as a missing device name. So
+    // does a device type with no name after its '!'.
     if (word.begin == word.end) {
         return kMciMissingDeviceName;
     }
